When a loaded interstitial or rewarded advert fails to show, no replacement is requested, so that kind can stay unavailable for the rest of the session. Request a fresh advert right after a failed show, before the caller's failedToOpen runs, so later showings can work.

When the SDK reports a failed show, the interstitial's onFailedToShow handler only empties _interstitialCallbacks and runs failedToOpen. RewardFailedToShow does the same with _rewardCallbacks after clearing _rewardShowing. Neither asks for another advert. IFullScreenAd is described as loaded once and shown once, and the documented ShowReward sequence for a failed show is failedToOpen alone, with no close after it. The opening comment names Init, a retry and a close as the sources of loads, so a failed show breaks the cycle. Features that check RewardVideoReady, such as the spin button, then probably find no rewarded advert until the game restarts.

I call RequestInterstitial and RequestReward directly from the two failure paths. The load queue is the alternative, since the load after a rewarded close goes through it. However, a queued request leaves the failed advert in place for a while. If the SDK still reported that advert as loaded, a caller could show it again, and the queued request would then replace it in the middle of that showing. The opening comment already describes a direct request for a closed interstitial, so this is an established route. It does skip the queue's spacing, but it adds only one load per failed show.

The request comes before the callback, so failedToOpen already sees the new advert, which is normally still loading. The callbacks are still moved out with std::exchange before failedToOpen runs, so a showing started from inside it keeps its own callbacks. If the replacement fails to load, its onFailedToLoad handler should take over with the usual retry. I also need to correct the opening comment, because it lists which loads bypass the queue.

Take one loaded interstitial whose show fails. At present failedToOpen runs once and the SDK has still been asked for one interstitial; with the change failedToOpen still runs once, and the SDK has been asked for two. The rewarded case gives the same counts, and OnRewardLoaded should be raised again when the replacement loads. A test should pin down both counts, that RewardShowing is false inside failedToOpen, and that the replacement can be shown once it has loaded.

@@ -1,9 +1,10 @@
 /*
  * Each advert kind runs a cycle: a request builds a new SDK object with its handlers and loads it,
  * and the handlers lead back to the next request. Loads asked for by Init, by a retry or after a
- * rewarded advert closes go through one queue routine, while a closed interstitial requests its
- * replacement directly. A caller's callbacks are stored just before the show and moved out of the
- * manager when the showing ends.
+ * rewarded advert closes go through one queue routine, while a closed interstitial, and an
+ * interstitial or rewarded advert that failed to show, has its replacement requested directly.
+ * A caller's callbacks are stored just before the show and moved out of the manager when the
+ * showing ends.
  */
 #include "ads_analytics/ads_manager.h"
 
@@ -131,8 +132,12 @@
         Run(std::exchange(_interstitialCallbacks, {}).close);
     });
     handlers.onOpening = Posting([this] { Run(_interstitialCallbacks.open); });
-    handlers.onFailedToShow =
-        Posting([this] { Run(std::exchange(_interstitialCallbacks, {}).failedToOpen); });
+    handlers.onFailedToShow = Posting([this] {
+        // No close follows a failed show, so the replacement has to be requested here. It comes
+        // first, so failedToOpen never finds the failed advert still in place.
+        RequestInterstitial();
+        Run(std::exchange(_interstitialCallbacks, {}).failedToOpen);
+    });
     handlers.onFailedToLoad =
         Posting([this] { ReloadAdsOnFailed("Interstitial", [this] { RequestInterstitial(); }); });
     _interstitialAd = sdk->CreateInterstitial(InterstitialId(), std::move(handlers));
@@ -195,6 +200,9 @@
 
 void AdsManager::RewardFailedToShow() {
     _rewardShowing = false;
+    // Requested here and before the callback, for the same reasons as a failed interstitial: a
+    // queued request could replace the advert during a showing that failedToOpen had started.
+    RequestReward();
     Run(std::exchange(_rewardCallbacks, {}).failedToOpen);
 }
 
